When a profile value is longer than the read limit, the shortened text never ends in half a UTF-8 character, but it can still end between a letter and the mark that belongs to it. A decomposed "é" at the limit comes back as a plain "e", and an emoji can lose its skin tone or variation selector. The reader then gets a different character, not just a shorter text. Please leave out the letter together with its mark in that case. Text with absurdly long stacks of marks should still be cut at the limit as it is today.

WithinReadLimit returns a value unchanged when its size is at most ProfileValueLimit, which is 2047 bytes. For a longer value it starts with a cut at that limit, looks back up to three bytes for a character that reaches across the cut, and finally resizes the value to the cut. The concern is therefore only UTF-8 well-formedness: the result does not end in the middle of a character that is encoded correctly.

That is not the same as keeping what a person sees as one character. Unicode can write "é" as the letter "e" followed by U+0301, a combining acute accent, which takes two bytes of its own. The present code treats these as two independent characters, so a cut between them is acceptable to it. The accent disappears, the "e" stays, and the last letter of the result is one that the value did not contain in that form. Decomposed text is ordinary input, for example in file names that come from macOS, and a profile value can well hold a path.

A first example is a value of 2046 times "a", then "e", then U+0301. The "e" sits at offset 2046 and the accent at offsets 2047 and 2048. Under the present lines no character crosses the cut at 2047, so the result is the 2046 letters plus a bare "e". Under the new lines the character at the cut is a mark, the cut moves back to 2046, and the result is just the 2046 letters.

A second example has one "a" fewer, so that the accent occupies offsets 2046 and 2047 and is itself split by the limit. The present loop moves the cut to 2046 to avoid half an accent, which again leaves the bare "e" at the end. With the new step, which runs after that loop, the cut goes on to 2045 and the "e" is dropped too. This is why the order matters: the check for a mark has to look at the cut that the loop has settled on, not at the raw limit.

The new step is BeforeBase. It asks whether the character at the cut is an attached mark, and if so it walks back one character at a time until it reaches one that is not. That character is the base, and its start becomes the new cut. If the character at the cut is not a mark, BeforeBase returns the cut it was given, so a long value of plain letters, or one where the mark fits entirely before the limit, gives the same result as now.

I keep the recognition of marks to a short table of ranges: the combining diacritical blocks, the marks for symbols, the kana voiced sound marks, the variation selectors, the half marks and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables, which means either a library or a large generated file, and that is far too much for the end of an overlong setting. Emoji sequences built with a zero-width joiner, and the vowel signs of Indic scripts, are deliberately outside this table. They are cut between whole code points, exactly as they are today.

Another approach would be to let the result run past the limit until the marks are complete. I reject it because the limit is the promise that callers get: at most 2047 bytes of a value come back. BeforeBase only ever returns its argument or a smaller offset, so the result can become shorter but never longer.

Walking back needs a bound. A value that consists of one letter and two thousand accents would otherwise shrink to an empty string, which is much worse than a missing accent. AttachedMarkLimit is 30, the number that Unicode's stream-safe text format allows for consecutive non-starters, and real text stays far below it. The count includes the mark at the cut itself. With 31 or more marks back to the base, BeforeBase gives up and returns the plain cut. At four bytes per character, the 29 marks before the cut and their base make at most 120 bytes that are given up.

Malformed input needs the same care, because a profile file can contain any bytes. PreviousStart only accepts a well-formed character that ends exactly at the given offset, and it returns that offset when there is none. BeforeBase takes this as a sign that the marks have no base and keeps the plain cut. The same happens when the marks reach back to the start of the value. Reading the character at the cut is safe, because the value is longer than the limit at this point and the cut is never beyond the limit.

Nothing has to change for callers, since WithinReadLimit keeps its signature. The round-trip fuzz check compares what ReadProfileString returns with WithinReadLimit of the trimmed value, so both sides follow the new rule together. Values that fit within the limit return before any of this code runs.

Tests should pin down both examples, with the accent just after the limit and across it. They should also cover a mark that ends exactly at the limit and is therefore kept with its letter, a skin tone after an emoji, and two marks on one letter. For the fallback, one case with 30 marks and one with 31 fix the bound, and a run of marks behind a malformed byte shows that the plain cut is kept.

@@ -6,6 +6,34 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that modify the one before them and are not meant to stand alone.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// The most marks on one character that are kept together with it, as in Unicode's
+// stream-safe text format. Without a bound a long run of marks could empty a value.
+constexpr std::size_t AttachedMarkLimit = 30;
+
+bool IsAttached(char32_t code) {
+    for (const CodePointRange& range : AttachedRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 // The length of the UTF-8 character starting at `at`, or 0 when no well-formed one does.
@@ -30,13 +58,50 @@
     return length;
 }
 
+// Whether a well-formed character that belongs to the one before it starts at `at`.
+bool IsAttachedAt(const std::string& text, std::size_t at) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length < 2)
+        return false;
+    // The lead byte holds the top 7 - length bits, every further byte six more.
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return IsAttached(code);
+}
+
+// The start of the well-formed character that ends right before `end`, or `end` when
+// there is none.
+std::size_t PreviousStart(const std::string& text, std::size_t end) {
+    for (std::size_t back = 1; back <= 4 && back <= end; ++back)
+        if (CharacterLength(text, end - back) == back)
+            return end - back;
+    return end;
+}
+
+// `cut`, or the start of the base character when `cut` would part it from its marks.
+// Marks without a base, or too many of them, are cut where they are.
+std::size_t BeforeBase(const std::string& text, std::size_t cut) {
+    std::size_t start = cut;
+    for (std::size_t marks = 0; marks <= AttachedMarkLimit; ++marks) {
+        if (!IsAttachedAt(text, start))
+            return start;
+        const std::size_t previous = PreviousStart(text, start);
+        if (previous == start)
+            break;
+        start = previous;
+    }
+    return cut;
+}
+
 } // namespace
 
 std::string WithinReadLimit(std::string value) {
     if (value.size() <= ProfileValueLimit)
         return value;
     std::size_t cut = ProfileValueLimit;
-    // A character that starts at most three bytes before the cut may reach across it.
+    // First leave out a split character: one that starts at most three bytes before the
+    // cut may reach across it.
     for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
         const std::size_t start = cut - back;
         const std::size_t length = CharacterLength(value, start);
@@ -47,7 +112,8 @@
         if (!IsContinuation(static_cast<unsigned char>(value[start])))
             break;
     }
-    value.resize(cut);
+    // Then leave out a character whose accent or other mark would be lost.
+    value.resize(BeforeBase(value, cut));
     return value;
 }
 
